The private request fuzzer pulls the device out and lets time pass, but the simulated bus under it always keeps its schedule. Races between a request, its cancel or its handle's close and transfers that finish late are therefore never provoked on purpose. Let an input also make the bus fall behind for a few milliseconds at a point it chooses, either by stalling frames or by holding finished transfers back. The existing completion bounds must stay as strict as they are. Saved inputs should run as before unless an operation byte is 240 or higher.

The fuzzer drives the private file through a byte-coded sequence. In Run, each operation byte gives a kind by op % kOperationCount and a handle slot by op / kOperationCount % kHandles. The kinds end with kElapse and kUnplug, so the environment can do two things to the driver: let time pass or take the device away. No operation makes the bus itself late. A transfer that finishes later than the driver expects, while a request is being cancelled or a handle closed, can only come from whatever the schedule's seed happens to produce.

The testbed already has what is needed. StallFrames stops frame processing for a duration and then lets the frames come in a burst, and HoldCompletions keeps finished transfers back and delivers them together. Both go to the controller of the testbed's own bus, so the lateness ends with that testbed and should not leak into the next input. The testbed also has StartLateness, a seeded random schedule of such events, but there the input would have no say in when an event falls. A coverage-guided fuzzer learns more when it can place the stall right before a close or a cancel, so I want it as an operation in the sequence.

The obvious way is another enumerator before kOperationCount. That changes the divisor, though, and every operation byte from the old count upwards would then decode to a different kind or slot. Saved inputs would still run, but as other sequences, which makes them poor regression cases. The byte has plenty of room instead: fifteen kinds on three handles need only the values below 45, and everything above repeats them. I take the values from 240 up, which are sixteen of 256 and so about the share that one ordinary kind has.

Take byte 254. Today 254 % 15 is 14, which is kUnplug, and the slot is 16 % 3, which is 1. With the change it becomes value 14 for MakeLate; 14 is even, so frames stall for (1 + 7) half milliseconds, that is 4 ms. Byte 14 still means kUnplug, since it lies below 240 and reaches Step with the same arithmetic. Byte 241 becomes value 1, which holds completions back for half a millisecond.

Saved inputs with such a high operation byte do change. The late operation reads no argument, so where the old kind took some, the bytes after it are decoded as operations. I accept that for sixteen values, because no kind and slot pair becomes unreachable. A static_assert ties kFirstLateByte to kOperationCount * kHandles, so a later enumerator cannot silently push a pair out of reach.

The harder constraint is the completion bound. ExpectDone and its siblings stop the run when a request stays pending too long, and lateness that I inject must not turn into a false alarm. The longest single event is 4 ms, and a second static_assert keeps it within a quarter of kCompletionBound. An input could also string many late bytes together without any time passing. Whether repeated calls extend a stall is up to the controller, so MakeLate remembers the end of the current event in lateUntil_ and ignores further ones until then. That costs the overlap of a frame stall with held completions, which I think is a fair price for leaving the bounds alone.

I considered the testbed's processor faults, StallProcessor and DelayNextDpc, as well. A delayed DPC takes effect whenever the next DPC comes, so lateUntil_ could not say when that event is over, and the argument about the bound would no longer hold. Keeping to the bus gives events with a known end.

What a check should pin down is mostly the decoding: a low byte still selects its old kind and slot, 240 and 255 give the shortest frame stall and the longest hold, and a late byte during a running event does nothing. An input that starts streaming, holds completions and then closes the handle is probably the most useful seed. The opening comment describes the input format, so it has to mention the late bus and the bytes that cause it.

@@ -1,13 +1,14 @@
 // Sequences of requests on the private file of a running device, as user
 // mode can send them: device controls with any code and any lengths, reads
 // and writes of any length left pending, cancels, handles closed or their
-// processes ended with requests pending, time passing, and the device pulled
-// out in the middle of it all.
+// processes ended with requests pending, time passing, the bus running late,
+// and the device pulled out in the middle of it all.
 //
 // Each input gets a testbed of its own on simulated time (the same input
 // runs the same way): byte 0 picks the built-in model, byte 1 the schedule's
 // seed, and every operation after that is one byte, kind and handle, and its
-// arguments. Replies are checked as they come back: a dispatch routine's
+// arguments (the topmost byte values make the bus late, and have no
+// arguments). Replies are checked as they come back: a dispatch routine's
 // status is the request's final one, the byte count fits the buffer and is 0
 // on failure (bar STATUS_BUFFER_OVERFLOW), nothing succeeds once the device
 // is gone, and a cancelled request completes at once. At the end every
@@ -159,6 +160,15 @@
   kOperationCount
 };
 
+// The 15 kinds on 3 handles need only the byte values below 45, the others
+// repeat them. Those from here on make the bus late instead: even ones stall
+// its frames, odd ones hold its completions, each pair a step longer.
+constexpr uint8_t kFirstLateByte = 240;
+constexpr int64_t kLateStep = kTicksPerMillisecond / 2;
+constexpr int64_t kLongestLateness = (1 + (UINT8_MAX - kFirstLateByte) / 2) * kLateStep;
+static_assert(kFirstLateByte >= kOperationCount * kHandles, "every operation needs a byte for every handle");
+static_assert(kLongestLateness <= kCompletionBound / 4, "a late bus must not use up the completion bound");
+
 struct Handle {
   std::unique_ptr<sim::io::UserProcess> process;   // the process that opened the file
   std::unique_ptr<sim::io::UserHandle> duplicate;  // or a duplicate of another slot's handle
@@ -182,7 +192,11 @@
   void Run(Input& in) {
     for (size_t n = 0; n < kMaxOperations && !in.Empty(); ++n) {
       const uint8_t op = in.Byte();
-      Step(in, static_cast<Operation>(op % kOperationCount), handles_[op / kOperationCount % kHandles]);
+      if (op >= kFirstLateByte) {
+        MakeLate(op - kFirstLateByte);
+      } else {
+        Step(in, static_cast<Operation>(op % kOperationCount), handles_[op / kOperationCount % kHandles]);
+      }
       Sweep();
     }
   }
@@ -354,6 +368,21 @@
     }
   }
 
+  // The bus falls behind: it processes no frame for a while and catches up in
+  // a burst, or it keeps finished transfers back and delivers them together.
+  // One at a time: late bytes in a row must not add up past the bound.
+  void MakeLate(int value) {
+    const int64_t now = sim::clock::Now();
+    if (now < lateUntil_) return;
+    const int64_t duration = (1 + value / 2) * kLateStep;
+    lateUntil_ = now + duration;
+    if (value % 2 == 0) {
+      bed_.StallFrames(duration);
+    } else {
+      bed_.HoldCompletions(duration);
+    }
+  }
+
   void Unplug() {
     if (unplug_.Joinable()) return;
     // On a thread of its own: the removal completes once every handle is closed.
@@ -382,6 +411,7 @@
   PDEVICE_OBJECT pdo_;
   std::u16string path_;
   int64_t end_;
+  int64_t lateUntil_ = 0;  // when the bus is on time again
   Handle handles_[kHandles];
   std::vector<Outstanding> outstanding_;
   sim::clock::Thread unplug_;
